The play button on the title screen pulses to draw the eye, but a press on it is not handled with the pulse in mind. The press feedback and the pulse both work on the same button, and nothing starts the pulse again when the player slides off and lets go outside. The invitation to play can then be lost while the menu stays open.

Please make the pulse give way while the button is pressed, and have it pick up again shortly after a canceled press. A completed press still opens the level map, without the pulse resuming during the fade.

The play button gets its pulse in init, and only there. A RepeatForever wraps four ScaleTo actions of 0.5 s each, to 0.85, 1.0, 0.9 and 1.0, and it is run on Button_1 right after bindButton returns it. The action has no tag and no pointer to it is kept, so later code has no precise way to address it. From then on startCallback is the only code here that deals with that button, and it passes each touch phase to TouchUtil::TouchAction2 and returns unless the phase is Ended.

That leaves the pulse and the press feedback unaware of each other. I know that the feedback of a dialog button stops all of that button's actions, and TouchAction2 probably does the same, although its body still has to be checked. If it does, the first press kills the RepeatForever, and startCallback does nothing to replace it. If it does not, the pulse keeps writing the scale while the feedback is writing it too. Either way the handling of a press is wrong, and startCallback is the place where both can be settled.

The canceled press is where this matters to a player. Widget reports Canceled when the touch is released outside the button, and startCallback then returns without switching scenes, so the menu stays up. A completed press is different, because SceneManager::goToLevel replaces the scene through a 0.5 s fade, and a button that holds still during that time is fine. So I restart the pulse on Canceled and leave Ended alone. If the level map could not be built, goToLevel would switch nothing and the button would stay still, but that is a failure of its own and I do not cover it here.

Take a press that begins 0.25 s into the first pulse, when the scale is halfway from 1.0 to 0.85, at 0.925. With the present lines and a feedback that clears the button's actions, sliding off and releasing leaves the button with no pulse for as long as this menu is shown. With a feedback that does not clear them, the pulse goes on toward 0.85 during the press and sets a scale of about 0.895 a tenth of a second later, whatever the feedback wants. With the new lines the pulse is gone from the moment of Began. After Canceled the button rests for 0.5 s, then reaches 0.85 about 1.0 s after the release and 1.0 again about 1.5 s after it.

To take the pulse off without guessing what else runs on the button, I give it a tag. Calling stopAllActions on Began would be shorter, but it would also cut off release feedback left over from an earlier press, and that belongs to TouchUtil. With PULSE_TAG, stopPulse removes only what this file put there. The tag value only has to differ from any that the feedback uses; the feedback probably sets none, and 8501 is an unlikely number to collide with.

The order inside startCallback matters. On Began the pulse has to go before TouchAction2 runs, so that the feedback has the scale to itself from its first step. On Canceled the resume has to come after TouchAction2, because a feedback that clears the button's actions would otherwise throw away the restart I have just queued. The Ended path keeps its check and its call to goToLevel.

Restarting at once on Canceled would create the same conflict again, because the feedback probably animates the button back to its normal size on release. I therefore let a rest of 0.5 s pass first. The dialogs use steps of 0.1 s for their feedback, so half a second should be ample here. If the feedback did last longer, the result would still settle, because each ScaleTo moves to a fixed scale and the pulse keeps returning to 1.0. For the same reason I do not reset the scale before restarting.

RepeatForever derives from Action and not from FiniteTimeAction, so it cannot be an element of a Sequence after a DelayTime. Putting the delay inside the repeated sequence would slow every pulse and change the rhythm the menu has now. So the rest is a Sequence of DelayTime and a CallFunc that calls startPulse. The lambda holds a raw pointer to the button, which is safe because the button itself runs that action, and the pulse starts only while the button exists and is running.

A second press during the rest needs care. Suppose the player presses again 0.2 s after a canceled release and holds the button. If the rest were left in place, its CallFunc would start the pulse 0.3 s into that hold and the conflict would return. The rest therefore carries PULSE_TAG as well, and Began removes whichever of the two is on the button. resumePulse also calls stopPulse first, so repeated Canceled phases cannot stack several pulses.

Both init and the resume need the same four steps, so the construction moves into startPulse, and its comment about the 2 s rhythm moves with it. The values and their order stay the same, so the button looks as it does now until it is pressed. These helpers can live in the unnamed namespace and take a Node, which means the class needs no new member. startCallback casts the sender with dynamic_cast, as the two switch callbacks do, and skips the pulse handling if the cast gives null.

A test should build the menu, send Began to the play button and check that getActionByTag finds no pulse under that tag. It should then send Canceled, step a little more than 0.5 s and check that the scale falls toward 0.85 again over the next half second. Another case should press again during the rest, hold for a second and check that no pulse starts. A last one should send Ended and check that the scene switches and nothing carries the tag.

@@ -4,6 +4,9 @@
  * switches go to SoundSwitch, and the other buttons, like the back key, hand an event code to the
  * host through addAdEvent. The callbacks capture the layer itself, so they are valid only while it
  * lives.
+ *
+ * The play button pulses for as long as nobody presses it. A press takes the pulse off, and a press
+ * that is canceled brings it back after a short rest; one that ends leaves the screen instead.
  */
 #include "MenuScene.h"
 
@@ -23,6 +26,38 @@
 // Shared by show in init and toggle in the callbacks, so a mark drawn later lands where the first
 // one did.
 const Vec2 OFF_MARK_POSITION(40, 10);
+
+// Carried by the play button's pulse and by the rest before it resumes, so a press can take off
+// whichever is there and leave the press feedback alone.
+constexpr int PULSE_TAG = 8501;
+constexpr float PULSE_STEP = 0.5f;
+// From a canceled press to the next pulse: time for the release feedback to finish, since both of
+// them set the button's scale.
+constexpr float PULSE_REST = 0.5f;
+
+// One pulse lasts 2 s: down to 0.85, back, down to 0.9, back. The steps go to fixed scales, so it
+// may start from whatever scale the button has.
+void startPulse(Node* button) {
+    Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(PULSE_STEP, 0.85f),
+                                                           ScaleTo::create(PULSE_STEP, 1.0f),
+                                                           ScaleTo::create(PULSE_STEP, 0.9f),
+                                                           ScaleTo::create(PULSE_STEP, 1.0f)));
+    pulse->setTag(PULSE_TAG);
+    button->runAction(pulse);
+}
+
+// Takes off the pulse, or the rest that would start it.
+void stopPulse(Node* button) { button->stopAllActionsByTag(PULSE_TAG); }
+
+// Starts the pulse after the rest. A RepeatForever cannot be part of a Sequence, hence the call.
+// The button runs the action itself, so the captured pointer is valid whenever the call is made.
+void resumePulse(Node* button) {
+    stopPulse(button);
+    Action* rest = Sequence::create(DelayTime::create(PULSE_REST),
+                                    CallFunc::create([button] { startPulse(button); }));
+    rest->setTag(PULSE_TAG);
+    button->runAction(rest);
+}
 }
 
 Scene* MenuScene::createScene() { return Scene::createWith(create()); }
@@ -48,11 +83,9 @@
         rootNode->setPosition(visibleOrigin.x, visibleOrigin.y + visibleSize.height * (1 - scale));
     }
 
-    // One pulse lasts 2 s: down to 0.85, back, down to 0.9, back. Without a play button the
-    // animation is skipped.
+    // Without a play button the pulse is skipped.
     if (Widget* play = BaseLayer::bindButton(rootNode, "Button_1", [this](Ref* s, TouchType t) { startCallback(s, t); }))
-        play->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.85f), ScaleTo::create(0.5f, 1.0f),
-                                                               ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
+        startPulse(play);
     Widget* sound = BaseLayer::bindButton(rootNode, "Button_1_0_1", [this](Ref* s, TouchType t) { soundCallback(s, t); });
     Widget* music = BaseLayer::bindButton(rootNode, "Button_1_0_2", [this](Ref* s, TouchType t) { musicCallback(s, t); });
     BaseLayer::bindButton(rootNode, "Button_1_0_0", [this](Ref* s, TouchType t) { rateCallback(s, t); });
@@ -70,7 +103,13 @@
 }
 
 void MenuScene::startCallback(Ref* sender, TouchType type) {
+    Node* button = dynamic_cast<Node*>(sender);
+    // Off before the feedback starts, so that only the feedback sets the scale during a press.
+    if (button && type == TouchType::Began) stopPulse(button);
     TouchUtil::TouchAction2(sender, type);
+    // Queued after the feedback, which may clear the button's actions. Only a canceled press
+    // stays on this screen; an ended one leaves it below.
+    if (button && type == TouchType::Canceled) resumePulse(button);
     if (type != TouchType::Ended) return;
     SceneManager::goToLevel();
 }
